The number tests leave gaps at the edges of what each reader accepts. The shared table of typed texts checks only the reader that turns a blank text into the marker, so the reader for required values could start accepting blank or unreadable texts and the table would not notice. The whole-number cases try no number just past either 32-bit limit, do not check the lower limit, and do not check that the numbers beside the no-value marker stay usable. Please pin these edges, because a wrong answer there silently stores a wrong value.

TypedNumberTest takes each typed text, reads it under EnglishFormat() and RussianFormat(), and compares the result with c.Value. The only reader it calls is ReadNumberOrNoValue. Its sibling ReadTypedNumber, which serves places where a value is required, does not go through the table. The contract in EditorNumbers.h says that ReadNumberOrNoValue answers a blank text with the marker and treats anything else as ReadTypedNumber does, so the two readers should agree on every row except the blank ones.

That one difference is what matters to the editor. If ReadTypedNumber began to return NoValueFloat for "  ", a required value would silently become the marker -9876543.0, and the present table would still pass. With ReadTypedNumber in the same loop, the expected result for "  " is std::nullopt, so the regression fails under both formats. For "12,5" both readers must give 12.5, and for "abc" both must give std::nullopt.

I derive the required result from c.Value instead of giving every row a second expected value. In this table the marker is the value of the blank texts and of nothing else, so replacing NoValueFloat with std::nullopt describes the difference exactly. A second column would repeat the same value in nearly every row and would make the one real difference harder to spot. A separate table for ReadTypedNumber could drift away from the first one. The derivation does depend on no later row using the marker for a text that is not blank, so a short comment beside it states that.

Both expectations need the same failure message, so I build it once per format. I also put the text in quotes, because the table holds both "" and "  ", and without quotes those two cases are hard to tell apart in a failure report.

The table itself has some one-sided rows. It refuses "1,5.2" but does not try the separators in the opposite order, and a reader that handles the comma and the point in separate attempts could treat the two orders differently. So "1.5,2" joins it as a refused text. Likewise "-1e400" accompanies the positive overflow, because a check for finite results can easily be written for one sign only. A lone "-" is a text that a user passes through while typing a negative number, and it is not a number either.

The whole-number rows have a looser upper edge than their comment suggests. They accept "2147483647" and refuse "3000000000", so a reader whose limit was anywhere between those two numbers would pass. The row "2147483648" must give std::nullopt and closes that interval. On the negative side the lowest number tried is "-9876543", which is refused for being the marker, so nothing checks the lower limit. The new rows expect "-2147483648" to be accepted and "-2147483649" to be refused. I write the accepted value as std::numeric_limits<int32_t>::min(), since the literal 2147483648 does not fit a 32-bit int before the minus sign is applied; this needs the <limits> header. The rows "2,5" and "-" also join, because the whole-number reader should refuse a fraction with either separator and an unfinished number.

The refusal of the marker needs its neighbours as well. The existing row shows that "-9876543" gives std::nullopt, but a reader that refused everything at or below that number would satisfy it too. I add a test that refuses NoValue itself and expects NoValue - 1, NoValue + 1 and -NoValue to be read back unchanged. These are the texts "-9876544", "-9876542" and "9876543". Building the texts from the constant ties the check to the marker the program really uses, while the literal row stays in place.

I keep these expectations to what the header promises: a refusal for numbers outside the 32-bit range, for other texts and for the marker itself. The header says that an empty whole number is 0, but it does not mention a text of spaces for that reader, so I do not invent an expectation for it. The same caution applies to typing the marker's digits into a floating-point box, for which the header states no rule.

All the existing checks stay: the earlier rows keep their expected values, and the original ReadNumberOrNoValue comparison still runs under both formats. The comment above the whole-number test does have to change, because it describes only the upper limit. The readers themselves should need no change, since each new expectation follows from their stated contract.

@@ -9,6 +9,7 @@
 #include "ovNoValue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,9 +22,17 @@
 
 TEST_P(TypedNumberTest, ReadsTheSameUnderEnglishAndRussianSettings) {
   const TTypedCase& c = GetParam();
-  for (const FormatSettings& format : {EnglishFormat(), RussianFormat()})
-    EXPECT_EQ(ReadNumberOrNoValue(QString::fromUtf8(c.Text), format), c.Value)
-        << c.Text << " with decimal separator " << QString(format.DecimalSeparator).toStdString();
+  // Only the blank texts have the marker as their value in the table. Where a number is required
+  // they are refused; every other text reads the same there.
+  const std::optional<double> required = c.Value == NoValueFloat ? std::nullopt : c.Value;
+  const QString text = QString::fromUtf8(c.Text);
+  for (const FormatSettings& format : {EnglishFormat(), RussianFormat()}) {
+    // Quoted, so that the empty text and the blank one can be told apart.
+    const std::string context = '"' + std::string(c.Text) + "\" with decimal separator " +
+                                QString(format.DecimalSeparator).toStdString();
+    EXPECT_EQ(ReadNumberOrNoValue(text, format), c.Value) << context;
+    EXPECT_EQ(ReadTypedNumber(text, format), required) << context;
+  }
 }
 
 // Spaces around a number are ignored, but a space inside it is not taken as grouping, and two
@@ -36,7 +45,9 @@
                     TTypedCase{"  ", NoValueFloat}, TTypedCase{"abc", std::nullopt},
                     TTypedCase{"nan", std::nullopt}, TTypedCase{"inf", std::nullopt},
                     TTypedCase{"-inf", std::nullopt}, TTypedCase{"1e400", std::nullopt},
-                    TTypedCase{"1,5.2", std::nullopt}, TTypedCase{"1 000", std::nullopt},
+                    TTypedCase{"-1e400", std::nullopt}, TTypedCase{"-", std::nullopt},
+                    TTypedCase{"1,5.2", std::nullopt}, TTypedCase{"1.5,2", std::nullopt},
+                    TTypedCase{"1 000", std::nullopt},
                     TTypedCase{"1e3", 1000.0}));
 
 TEST(EditorNumbers, AnEmptyTextIsNoNumberWhereAValueIsRequired) {
@@ -55,8 +66,17 @@
   EXPECT_EQ(ReadTypedNumber(NumberCellText(-1234.0625, russian), russian), -1234.0625);
 }
 
-// Empty text counts as 0 here, not as missing. 3000000000 is over the 32-bit limit of 2147483647,
-// which is itself accepted; -9876543 is refused although it would fit.
+// The marker is refused as a single number, not as a limit: the numbers on both sides of it and
+// the same digits without the minus are ordinary values.
+TEST(EditorNumbers, TheNumbersBesideTheMarkerAreOrdinary) {
+  EXPECT_EQ(ReadTypedInteger(QString::number(NoValue)), std::nullopt);
+  for (const int32_t value : {NoValue - 1, NoValue + 1, -NoValue})
+    EXPECT_EQ(ReadTypedInteger(QString::number(value)), value) << value;
+}
+
+// Empty text counts as 0 here, not as missing. The 32-bit limits 2147483647 and -2147483648 are
+// themselves accepted, and the next number past either of them is refused; -9876543 is refused
+// although it would fit.
 TEST(EditorNumbers, WholeNumbersInRangeOnly) {
   const struct {
     const char* Text;
@@ -65,10 +85,15 @@
                {"-12", -12},
                {"", 0},
                {"2.5", std::nullopt},
+               {"2,5", std::nullopt},
                {"abc", std::nullopt},
+               {"-", std::nullopt},
+               {"-9876543", std::nullopt},
+               {"2147483647", 2147483647},
+               {"2147483648", std::nullopt},
                {"3000000000", std::nullopt},
-               {"-9876543", std::nullopt},
-               {"2147483647", 2147483647}};
+               {"-2147483648", std::numeric_limits<int32_t>::min()},
+               {"-2147483649", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(ReadTypedInteger(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
